When one of the Reynolds look-up tests fails, the output rarely shows why. It gives a single cell or a bare true/false, and not the limits, the computed Reynolds numbers or where the sort put the rows. The zero-diameter check does not name the offending row, and the message for several low points is read without checking that there is one. Some tests also run unrelated tables one after another, so an early stop hides the later ones. A failed calculation check should show the whole calculation, for one table only. Every present check stays.

These tests, except the one on stored flows, all follow one pattern: fill a few rows of an `OLookupPoints`, call `CalculateLookupPoints`, then compare single cells, flags or message texts. The comparisons are sound. The weakness is in what a failure tells the person who reads it, usually in a build log with no debugger at hand.

The sort test shows this well. It types a flow of 100 with K-factor 1 in the first row and a flow of 900 with K-factor 3 in the third, and expects the third row to come first. If `p.m_fK[0]` came back as 1, the present output would give 1 against 3 and the remark that the K-factor moves with its Reynolds number. It would not say whether the flow moved, what the Reynolds numbers were, or what `m_nFrom` recorded, and those facts separate a wrong comparison from a column forgotten in the swap.

The zero-diameter test is worse. It walks `p.m_dRe` with a range-for and compares each `re` with 0.0, so a failure prints a value and no row. The sort covers only the low points, so it matters whether the bad cell is a low row or the high point. The same test checks `LookupMessages(r).empty()` with `EXPECT_TRUE`, which reports false where true was expected and drops the message text that would explain it.

There is also an unguarded index. The table with several bad low points takes `LookupMessages(...)[0]` straight from the returned vector. If a regression produced no message, that would read past the end of an empty vector, and the run could crash instead of reporting a failure. The single-point case just above it already asserts a size of 1 before it indexes, so the second case should do the same.

My remedy is one helper, `Describe`, that turns a finished calculation into text, attached with `SCOPED_TRACE` right after the calculation. The text holds the diameter, the three limits, the out-of-range list, the high-point flag, `m_nFrom`, and each row that holds anything. `SCOPED_TRACE` adds its text to every failure in its scope, so the existing expectations keep their form and their own remarks.

I considered streaming the table into each expectation with `<<`. That repeats the same call on almost every line, and the next person to add a check would easily forget it. I also considered a custom predicate that compares a whole row at once, but it would replace precise checks with a coarser one and need its own tolerance rules. A trace leaves the checks alone.

A trace has one trap: it lives until its scope ends, and its text is fixed when the macro runs. Three of these tests use more than one table. With traces in a single body, a failure on the second table would also print the first, which misleads more than it helps. So I give the additional tables tests of their own: several low points, equal Reynolds numbers, the order note with an empty row between, and the order note without points.

The split has a second benefit. The single-point case contains a fatal `ASSERT_EQ`, and today, if it fails, the function returns before the several-points table is tried. As separate tests, both run and both report, and the test name already says which situation broke. The existing test names stay as they are, so anyone who filters on them still finds them.

The order-note test for the first table calculates the same points twice on purpose, because the second run must move nothing. That belongs in one test, so I put the first group of checks in a block with its own trace, labelled as the first calculation, and label the second likewise. Without the block, a failure after the second run would also carry the state from the first. The lead sentence of the note moves to a constant, `kOrderLead`, because two tests now need it; its wording is unchanged.

Precision matters in the text. The limit cases put a point exactly on Re-Low, Re-High or Re-Fault, so a failure there may depend on the last digits. A plain string stream prints six significant digits, and at that setting 400000.02 and 400000 look the same. I build the text in a `::testing::Message`, which uses 17 significant digits by default, so such a difference shows. Floats then print with more digits than anyone typed, which is acceptable in a failure report. It also means that no further include is needed.

Empty rows are left out, since most tables here fill one to three rows of eleven. I skip a row only when flow, viscosity, K-factor and Reynolds number are all zero. A row with no flow but a stray Reynolds number therefore still appears, and so does a NaN, because NaN does not compare equal to zero. Rows are named from 1, as the messages count them, and the last one is called the high point. That naming sits in `RowName`, so the zero-diameter loop can use it too.

For the sort example, the trace after a correct run lists row 1 with flow 900 and K 3, then row 2 with flow 100 and K 1, and the row origins begin with 3, 1. If only the K-factors had stayed behind, the same two lines would show flows 900 and 100 beside the wrong K values, and the fault would be plain at once. In the zero-diameter test, a nonzero last cell is now reported as the high point. That test passes its own setup to `Describe`, so the printed diameter is 0 and not that of the default setup.

For the table with bad points in rows 3, 7 and 10, I also compare `m_lowOutOfRange` with those three numbers before looking at the text. The present message check already implies them, because `LookupMessages` receives nothing but the result. Having both tells a wrong list from wrong wording: if the list is right and the sentence is not, only the second check fails. Then comes the size assertion, and after it the full text comparison as before.

No check is loosened. `EXPECT_TRUE` on `empty()` becomes a comparison with an empty vector, which holds in exactly the same cases but prints any messages that turn up. The loop over `m_dRe` runs by index up to `kLookupAllPoints`, which is the length of that array, so it still covers each cell. The text is built on passing runs as well, but for tables this small the cost is negligible. The program's own code is untouched, so these tests should pass as they do today, and only the output of a failure differs.

@@ -36,6 +36,39 @@
     "configuration!\n\nPlease verify that the Re-High and Re-Fault configurations are set "
     "properly.";
 
+const std::string kOrderLead = "The low points were put in order of Reynolds number, largest "
+                               "first, as the unit keeps them: ";
+
+// A row as the messages count it, from 1; the last one is the high point.
+std::string RowName(int row)
+{
+    return row < kLookupLowPoints ? "row " + std::to_string(row + 1) : "high point";
+}
+
+// A finished calculation, for a failed check to print: the limits, what the
+// calculation said, and the rows that hold anything as they stand after the
+// sort. A Message prints numbers with 17 digits, so a point beside a limit
+// does not look as if it were on it.
+std::string Describe(const OLookupPoints& p, const OLookupResult& r,
+                     const OLookupSetup& s = PlainSetup())
+{
+    ::testing::Message m;
+    m << "diameter " << s.m_fDiameter << ", Re-Low " << s.m_dReLow << ", Re-High " << s.m_dReHigh
+      << ", Re-Fault " << s.m_dReFault;
+    m << "\nlow points out of range, before the sort: "
+      << ::testing::PrintToString(r.m_lowOutOfRange);
+    m << "\nhigh point out of range: " << r.m_bHighOutOfRange;
+    m << "\nrows the low points came from: " << ::testing::PrintToString(r.m_nFrom);
+    for (int row = 0; row < kLookupAllPoints; ++row)
+    {
+        if (p.m_fFlow[row] == 0 && p.m_fVisc[row] == 0 && p.m_fK[row] == 0 && p.m_dRe[row] == 0)
+            continue;
+        m << "\n" << RowName(row) << ": flow " << p.m_fFlow[row] << ", viscosity "
+          << p.m_fVisc[row] << ", K " << p.m_fK[row] << ", Re " << p.m_dRe[row];
+    }
+    return m.GetString();
+}
+
 } // namespace
 
 TEST(OReynoldsLookup, LowPointsAboveReLowAreListed)
@@ -44,6 +77,7 @@
     SetRow(p, 0, 6000.0f); // above Re-Low
     SetRow(p, 1, 5000.0f); // exactly Re-Low: inside
     const OLookupResult r = CalculateLookupPoints(p, PlainSetup());
+    SCOPED_TRACE(Describe(p, r));
     EXPECT_EQ(r.m_lowOutOfRange, std::vector<int>{1});
     EXPECT_FALSE(r.m_bHighOutOfRange) << "an empty high row is not checked";
     ASSERT_EQ(LookupMessages(r).size(), 1u);
@@ -51,12 +85,19 @@
               "The calculated Reynolds Number for the following point does not fall between\n0 "
               "and the Re-Low configuration:  Point 1\n\nPlease verify that the Re-Low "
               "configuration is set properly.");
-
+}
+
+TEST(OReynoldsLookup, SeveralLowPointsOutOfRangeShareOneMessage)
+{
     OLookupPoints several;
     SetRow(several, 2, 7000.0f);
     SetRow(several, 6, -10.0f); // below 0
     SetRow(several, 9, 9000.0f);
-    EXPECT_EQ(LookupMessages(CalculateLookupPoints(several, PlainSetup()))[0],
+    const OLookupResult r = CalculateLookupPoints(several, PlainSetup());
+    SCOPED_TRACE(Describe(several, r));
+    EXPECT_EQ(r.m_lowOutOfRange, (std::vector<int>{3, 7, 10}));
+    ASSERT_EQ(LookupMessages(r).size(), 1u);
+    EXPECT_EQ(LookupMessages(r)[0],
               "The calculated Reynolds Number for the following points does not fall "
               "between\n0 and the Re-Low configuration:  Points 3, 7, 10\n\nPlease verify that "
               "the Re-Low configuration is set properly.");
@@ -67,7 +108,8 @@
     OLookupPoints p;
     SetRow(p, 0, 100.0f, 1.0f);
     SetRow(p, 2, 900.0f, 3.0f);
-    CalculateLookupPoints(p, PlainSetup());
+    const OLookupResult r = CalculateLookupPoints(p, PlainSetup());
+    SCOPED_TRACE(Describe(p, r));
     EXPECT_NEAR(p.m_dRe[0], 900.0, 1e-3);
     EXPECT_EQ(p.m_fK[0], 3.0f) << "the K-factor moves with its Reynolds number";
     EXPECT_EQ(p.m_fFlow[0], 900.0f);
@@ -75,13 +117,16 @@
     EXPECT_EQ(p.m_fK[1], 1.0f);
     EXPECT_EQ(p.m_dRe[2], 0.0);
     EXPECT_EQ(p.m_fK[2], 0.0f);
-
-    // Equal Reynolds numbers keep their order.
+}
+
+TEST(OReynoldsLookup, EqualReynoldsNumbersKeepTheirOrder)
+{
     OLookupPoints eq;
     SetRow(eq, 3, 500.0f, 1.0f);
     SetRow(eq, 5, 500.0f, 2.0f);
     SetRow(eq, 8, 800.0f, 3.0f);
-    CalculateLookupPoints(eq, PlainSetup());
+    const OLookupResult r = CalculateLookupPoints(eq, PlainSetup());
+    SCOPED_TRACE(Describe(eq, r));
     EXPECT_EQ(eq.m_fK[0], 3.0f);
     EXPECT_EQ(eq.m_fK[1], 1.0f);
     EXPECT_EQ(eq.m_fK[2], 2.0f);
@@ -91,28 +136,39 @@
 // empty rows pushed down are not named, and a second calculation moves none.
 TEST(OReynoldsLookup, OrderNoteNamesTheRowsThatMoved)
 {
-    const char* lead = "The low points were put in order of Reynolds number, largest first, as "
-                       "the unit keeps them: ";
     OLookupPoints p;
     SetRow(p, 0, 100.0f, 1.0f);
     SetRow(p, 2, 900.0f, 3.0f);
     OLookupResult r = CalculateLookupPoints(p, PlainSetup());
-    EXPECT_EQ(r.m_nFrom[0], 3);
-    EXPECT_EQ(r.m_nFrom[1], 1);
-    EXPECT_EQ(LookupOrderNote(r, p), std::string(lead) + "row 1 was row 3, row 2 was row 1.");
+    {
+        SCOPED_TRACE("first calculation\n" + Describe(p, r));
+        EXPECT_EQ(r.m_nFrom[0], 3);
+        EXPECT_EQ(r.m_nFrom[1], 1);
+        EXPECT_EQ(LookupOrderNote(r, p), kOrderLead + "row 1 was row 3, row 2 was row 1.");
+    }
     r = CalculateLookupPoints(p, PlainSetup());
+    SCOPED_TRACE("second calculation\n" + Describe(p, r));
     EXPECT_EQ(LookupOrderNote(r, p), "");
-
-    // In order already, with an empty row between: the point below it moves
-    // up and is named; the empty row is not.
+}
+
+// In order already, with an empty row between: the point below it moves
+// up and is named; the empty row is not.
+TEST(OReynoldsLookup, OrderNotePassesOverAnEmptyRow)
+{
     OLookupPoints gap;
     SetRow(gap, 0, 900.0f, 1.0f);
     SetRow(gap, 2, 100.0f, 2.0f);
-    r = CalculateLookupPoints(gap, PlainSetup());
-    EXPECT_EQ(LookupOrderNote(r, gap), std::string(lead) + "row 2 was row 3.");
-
+    const OLookupResult r = CalculateLookupPoints(gap, PlainSetup());
+    SCOPED_TRACE(Describe(gap, r));
+    EXPECT_EQ(LookupOrderNote(r, gap), kOrderLead + "row 2 was row 3.");
+}
+
+TEST(OReynoldsLookup, OrderNoteIsEmptyWithoutPoints)
+{
     OLookupPoints none;
-    EXPECT_EQ(LookupOrderNote(CalculateLookupPoints(none, PlainSetup()), none), "");
+    const OLookupResult r = CalculateLookupPoints(none, PlainSetup());
+    SCOPED_TRACE(Describe(none, r));
+    EXPECT_EQ(LookupOrderNote(r, none), "");
 }
 
 TEST(OReynoldsLookup, HighPointMustLieStrictlyBetweenReHighAndReFault)
@@ -127,6 +183,7 @@
         OLookupPoints p;
         SetRow(p, 10, c.flow);
         const OLookupResult r = CalculateLookupPoints(p, PlainSetup());
+        SCOPED_TRACE(Describe(p, r));
         EXPECT_EQ(r.m_bHighOutOfRange, c.listed) << c.flow;
         EXPECT_EQ(LookupMessages(r),
                   c.listed ? std::vector<std::string>{kHighMessage} : std::vector<std::string>{});
@@ -141,9 +198,10 @@
     OLookupSetup s = PlainSetup();
     s.m_fDiameter = 0;
     const OLookupResult r = CalculateLookupPoints(p, s);
-    EXPECT_TRUE(LookupMessages(r).empty());
-    for (double re : p.m_dRe)
-        EXPECT_EQ(re, 0.0);
+    SCOPED_TRACE(Describe(p, r, s));
+    EXPECT_EQ(LookupMessages(r), std::vector<std::string>{});
+    for (int row = 0; row < kLookupAllPoints; ++row)
+        EXPECT_EQ(p.m_dRe[row], 0.0) << RowName(row);
 }
 
 TEST(OReynoldsLookup, FlowsAreStoredInBarrelsPerHour)
